`pelorinctl status` ignores any words after it, so `status UUID` prints the summary of all connections, and a mistyped UUID goes unnoticed. I want `status UUID` to report that one connection: its state line, whether its password or private key is missing, and whether it still runs on replaced settings. The service already sends these last two facts, but the summary omits them. If the service doesn't list the connection, print an error and exit with code 1. Reject anything after `status` except a single UUID. Plain `status` keeps its output, and the usage text describes the new form.

Today `makeRequest` treats `status` and `snapshot` alike: both words give `HelperRequest::Snapshot{}`, and the condition looks at `word` only. Nothing there inspects `arguments`, so whatever follows `status` is dropped. Later `run` chooses between `statusSummary` and `snapshotJSON` by `command.at(0)`, again without looking at a second word. The user who types a UUID gets an answer to a question they did not ask, with no hint that the UUID had no effect.

The other commands that name a connection are stricter. `enable` and `disable` go through the `oneUUID` lambda and return a message when it yields nothing. `status` should follow the same convention, with one difference: having no argument at all stays valid, because that is the normal call.

The data is already in the response. `EngineSnapshot` has a `session` lookup by id, which returns a null pointer for an unknown one, and it carries `missingSecrets` and `staleProfiles` as lists of UUIDs. So no new request kind is needed, and the protocol does not change. `status UUID` sends the same snapshot request and differs only in what gets printed.

I could add the missing-secret and stale-settings facts to `statusSummary` itself, but that would change the output of plain `status`, which scripts may parse and tests compare as exact text. Putting them in the single-connection form leaves the existing output alone. `statusSummary` is also a public static member that takes only a snapshot, so adding an id parameter would mean touching its declaration. File-local helpers avoid that.

The connection line is built inside the loop of `statusSummary`. I don't want a second copy of that formatting, so it moves into a helper, `connectionLine`, which returns the line without the two leading spaces. The loop then puts the spaces back in front. The lowercase conversion of the id becomes its own small helper, because the message about an unknown connection should spell the id in the same way as the summary does.

Take an exit with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, status connected, interface pelorin-wg and no detail, whose id is also in `staleProfiles`. With the present lines, `status E621E1F8-C36C-495A-93FC-0C247A3E6E5F` reaches `statusSummary` and prints every session. With the new lines it prints "e621e1f8-c36c-495a-93fc-0c247a3e6e5f выход — connected, pelorin-wg" and, on a second line, that the connection runs on previous settings which have been replaced. Plain `status` still prints the first of these lines indented by two spaces.

The text for a missing secret depends on the kind. An internal connection needs a password and an exit needs a private key, which matches how `missingSecrets` is described in the snapshot. Naming the right one tells the user what to supply. Both extra lines can appear together, and when neither applies the output is the single connection line.

Now the bad inputs. `status foo` has one argument, but `commandUUID` rejects it because its length is not 36. `status` with two UUIDs fails because `oneUUID` requires exactly one argument. An empty string, which a script passes when a quoted variable is unset, also counts as an argument and is refused; silently printing everything would hide that mistake. All three now give the message "status: нужен один UUID подключения или ни одного", which `run` probably reports with the usage text and `wrongArguments`, as it does for other messages from `makeRequest`. I leave `snapshot` as it is, because it has no form with an id.

A well-formed UUID that the service does not list is a different case. The arguments are correct, so code 2 would mislead. I return `refused`, which is 1, and send the message to the error callback, leaving the output callback untouched so that a script reading standard output gets nothing. The service probably answers an unknown id in `enable` with a failure of its own, so the same code would fit there, though that should be checked. The new usage line states this use of code 1, since the general list of exit codes would not make it obvious.

One situation needs its own wording. When `otherUser` is set, the snapshot deliberately names no sessions, so any UUID looks unknown. Saying that the connection does not exist would be wrong or at least unfounded. In that case the message says that the connection is not shown because the service holds the settings of another user of the computer. The exit code remains 1, because the tool could not give the requested answer.

In `run` the id is parsed a second time from `command.at(1)`. Carrying it over from `makeRequest` would need a different return type or a new member, and the request itself has no place for it. Parsing 36 characters again is cheap, and `makeRequest` has already accepted the same text, so the result cannot differ. The second word is read as an id only when the first is `status`, so a snapshot fetched with `request` continues to come out as JSON.

Tests should pin a few things: that `status` with a valid UUID still builds a snapshot request, and that a bad word, an empty word and two UUIDs each give the message. For `run`, a listed connection should print its line alone, then with each extra line and with both, and a lowercase UUID should find it too. An unlisted id should write only to the error callback and return 1, with the other wording when `otherUser` is set. The existing exact comparison of `statusSummary` guards the moved formatting.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +57,50 @@
   return line + std::string(description);
 }
 
+std::string lowercaseUUID(const UUID& id) {
+  std::string text = id.text();
+  for (char& character : text) character = static_cast<char>(std::tolower(character));
+  return text;
+}
+
+// A finished line reads like "<id> выход — connected, pelorin-wg: detail", where the interface and
+// the detail are each left out when absent.
+std::string connectionLine(const SessionSnapshot& session) {
+  std::string line = lowercaseUUID(session.id) + " " +
+                     (session.kind == ProfileKind::exit ? "выход" : "внутренний") + " — " +
+                     std::string(nameOf(session.status));
+  if (session.interface) line += ", " + *session.interface;
+  if (session.detail) line += ": " + *session.detail;
+  return line;
+}
+
+bool isListed(const std::vector<UUID>& ids, const UUID& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The answer to "status UUID": the line of the summary, then what the summary does not tell.
+std::string connectionSummary(const EngineSnapshot& snapshot, const SessionSnapshot& session) {
+  std::vector<std::string> lines = {connectionLine(session)};
+  if (isListed(snapshot.missingSecrets, session.id)) {
+    lines.emplace_back(session.kind == ProfileKind::exit ? "не хватает закрытого ключа"
+                                                         : "не хватает пароля");
+  }
+  if (isListed(snapshot.staleProfiles, session.id)) {
+    lines.emplace_back("работает на прежних настройках, они уже заменены новыми");
+  }
+  return joinText(lines, "\n");
+}
+
+// With another user's settings in the service the snapshot names no connection at all, so the text
+// must not claim that this one does not exist.
+std::string missingConnectionText(const EngineSnapshot& snapshot, const UUID& id) {
+  if (snapshot.otherUser) {
+    return "подключение " + lowercaseUUID(id) +
+           " не показано: в службе настройки другого пользователя компьютера";
+  }
+  return "подключения " + lowercaseUUID(id) + " нет";
+}
+
 // Gives an empty string for a value that cannot be written as JSON, whether the check on the
 // document says so or the encoder throws, so callers need no error handling of their own.
 template <typename T>
@@ -82,6 +127,9 @@
           "",
           usageLine("hello", "версия службы и протокола"),
           usageLine("status", "сводка: сеть, подключения"),
+          usageLine("status UUID",
+                    "одно подключение: состояние, нехватка пароля или ключа, прежние "
+                    "настройки; код выхода 1, если такого подключения нет"),
           usageLine("snapshot", "снимок состояния службы в JSON"),
           usageLine("enable UUID | disable UUID", "включить или выключить подключение"),
           usageLine("disable-all", "выключить все подключения"),
@@ -172,8 +220,13 @@
   if (word == "hello") {
     return HelperRequest{HelperRequest::Hello{std::string(kBuildVersion), std::nullopt}};
   }
-  // Both words send the same request; run looks at the word again to choose between the summary
-  // and JSON.
+  // Anything but a single UUID after "status" is an error, so a mistyped or empty one is never
+  // answered with the summary of all connections.
+  if (word == "status" && !arguments.empty() && !oneUUID()) {
+    return std::string("status: нужен один UUID подключения или ни одного");
+  }
+  // Both words send the same request, with or without a UUID; run looks at the command again to
+  // choose between the summary, one connection and JSON.
   if (word == "status" || word == "snapshot") return HelperRequest{HelperRequest::Snapshot{}};
   if (word == "enable" || word == "disable") {
     const auto id = oneUUID();
@@ -302,10 +355,23 @@
     output("служба " + hello->info.version + ", протокол " +
            std::to_string(hello->info.protocolVersion));
   } else if (const auto* snapshot = response.as<HelperResponse::Snapshot>()) {
-    // A snapshot fetched through "request" is printed as JSON; only the word "status" gives the
-    // summary.
-    output(command.at(0) == "status" ? statusSummary(snapshot->snapshot)
-                                     : snapshotJSON(snapshot->snapshot));
+    // makeRequest has already accepted the word after "status" as a UUID, so id is empty only when
+    // no single connection was asked for.
+    const bool isStatus = command.at(0) == "status";
+    const std::optional<UUID> id =
+        isStatus && command.size() > 1 ? commandUUID(command.at(1)) : std::nullopt;
+    if (id) {
+      const SessionSnapshot* session = snapshot->snapshot.session(*id);
+      if (!session) {
+        error("pelorinctl: " + missingConnectionText(snapshot->snapshot, *id));
+        return refused;
+      }
+      output(connectionSummary(snapshot->snapshot, *session));
+    } else {
+      // A snapshot fetched through "request" is printed as JSON; only the word "status" gives the
+      // summary.
+      output(isStatus ? statusSummary(snapshot->snapshot) : snapshotJSON(snapshot->snapshot));
+    }
   } else if (const auto* probe = response.as<HelperResponse::Probe>()) {
     output(probeJSON(probe->report));
   } else if (response.as<HelperResponse::Ok>()) {
@@ -348,16 +414,7 @@
   } else {
     lines.emplace_back("подключения:");
     for (const SessionSnapshot& session : snapshot.sessions) {
-      std::string id = session.id.text();
-      for (char& character : id) character = static_cast<char>(std::tolower(character));
-      // A finished line reads like "  <id> выход — connected, pelorin-wg: detail", where the
-      // interface and the detail are each left out when absent.
-      std::string line = "  " + id + " " +
-                         (session.kind == ProfileKind::exit ? "выход" : "внутренний") + " — " +
-                         std::string(nameOf(session.status));
-      if (session.interface) line += ", " + *session.interface;
-      if (session.detail) line += ": " + *session.detail;
-      lines.push_back(std::move(line));
+      lines.push_back("  " + connectionLine(session));
     }
   }
   return joinText(lines, "\n");
